The side-button tests check one button, one registration and one click at a time. They would miss a registration that lights the wrong button, a second click that opens a second copy of a shared screen, or a button that cannot reopen its screen once that is closed. Please cover these on both customer screens. On the customer screen, also cover a user who logs in and out while it stays open, and a target registered while the browse panel is locked. Staff keep these screens open, so the buttons must stay right as things change. Existing checks must stay.

The pairs of button and target screen live as two local lists, `desk` and `pos`, inside `opensItsScreenOnceRegistered_data`. Each pair becomes one row of that table, so each row knows about one button and one target. Nothing else can use the lists, and no row can say anything about the other buttons on the same screen.

That leaves a gap in what the file claims for itself. Its opening comment says each button is lit exactly while its screen is registered. "Exactly" has two halves: the button lights when its target arrives, and it does not light when some other target arrives. A row only looks at its own button, so a registration that lit every button on the screen would still pass.

The second gap is in what follows the click. The present lines call `b->click()`, check `registry().isOpen(opens)` and then check that no message came. `isOpen` answers yes or no, so it cannot tell one open window from two. The test also stops there, so it says nothing about a user who closes the opened screen and clicks the button again.

For the first gap I want one test per customer screen that registers the targets one after another while the screen stays open. After each registration it goes through all the pairs and compares `b->isEnabled()` with `registry().isRegistered(...)` for that pair's own target. This needs the pairs outside the data function, so I move them into a helper in the anonymous namespace, `sideButtonTargets`, which takes the screen name. The existing rows are then built from the same helper, with the same row names and the same values.

Copying the two lists into the new test would be the smaller change, but then a new button would have to be entered twice, and forgetting one place would go unnoticed. Cross-checking all the buttons inside the existing rows is another option. There, however, a row registers only one target, so the rows would never see several registrations build up on one open screen, which is how start-up and the long life of these screens look.

The point of sale shows why the comparison must go by target and not by button. Take `frmCustBalances` there: `Command24` and `Command6` both open it. Under the present lines, the row for `Command24` looks at `Command24` alone, and `Command6` has a separate row. Under the new lines, `GiftLog2` is registered first, then `frmCustBalances`; at that point both `Command24` and `Command6` must be lit, while `Command25` must still be dark because `RenewalPackages` is not there yet.

The loop has to skip a target that is already registered, for two reasons. A shared target such as `frmCustBalances` comes up twice in the point-of-sale list and must not be added twice. Some targets are probably registered together with the customer screens themselves, and replacing those with a bare widget would test something else. Skipping only concerns the adding: the inner loop still checks those buttons each time, and expects them lit.

For the click, I extend the existing test instead of adding another, because the state needed is already there. After the first click I click again and ask `openInstances(opens).size()` to be 1. Then I close the screen through the registry, check that it is no longer open and that the button is still lit, and click once more. The existing check for messages stays last, so it now covers all three clicks.

With the row for `Command24` on the customer screen, the target is `GiftLog`. Today the test ends with `isOpen` true after one click. With the new lines, the second click must leave one instance, `close` must return true, `isOpen` must become false, and the third click must make it true again. The expected values follow from what `ScreenRegistry` promises: a `ScreenInstances::Shared` kind has one instance, `show` brings an open one to the front, and closing does not forget the kind.

The rights checks have a similar question of timing. `AppContext` holds the current user, who can change at any moment through `setCurrentUser` and `clearCurrentUser`, while a customer screen may stay open all day. If a button remembered the answer from when the screen was built, a user who logs out would leave their rights behind. The existing rights table probably settles the login before it opens the screen, so it would not notice.

The new rights test keeps one customer screen open through three stages. With nobody logged in, `Command2` and `Command5` must give two restricted-area messages, and no target or link opens. After a login with areas `16:24`, the same two clicks must give no message, open `frmExportLabels` and hand one link to the desktop. After `clearCurrentUser`, both are refused again and the link count stays at 1. I close `frmExportLabels` before the last stage, because otherwise `isOpen` would still be true from the granted click and the check would prove nothing. I use only these two buttons, because I would have to confirm which area grants any other one before expecting it to succeed.

The browse panel test ends by showing that an unlock does not light a button whose screen is missing. The reverse order is not covered: the screen arrives while the panel is locked. This is the delicate case, because the registry's signal asks for the button to light at a moment when the panel forbids it. The right result is a dark button until the unlock and a lit one afterwards, without a further registration. With `GiftLog` added during a lock, the new lines expect `giftLog` to be disabled, and then enabled once `setContentsEnabled(true)` runs.

In the same locked stretch I also click `remind`, whose screen `RenewalPackages` is registered, and check that it does not open. The registration alone must not be enough to get past the lock. After the unlock, `remind` must be lit along with `giftLog`, which shows that the late registration does not disturb a neighbouring button.

None of this needs a change in the program or in the shared test support. The public members of the registry, the app context and the panel cover every step, and `addScreen` and `logIn` already prepare what is needed. The opening comment deserves a small update, since it describes the rights checks and the opening only in general terms and the tests now say more about both. Failures in the cross-check carry the button's object name, because otherwise a failing comparison inside two nested loops would not say which button is wrong.

@@ -1,5 +1,6 @@
 // The side buttons and help pictures of both customer screens: each button lit exactly while its screen is
-// registered and opening it, the rights checks, the e-mail link handed to the desktop (and refused for an
+// registered and opening it (one window, however often it is clicked), the rights of whoever is logged in
+// at the click, the e-mail link handed to the desktop (and refused for an
 // address that would add to the message), and the help texts.
 #include "CustomerScreenCase.h"
 
@@ -33,6 +34,33 @@
 const QString kSideDesk = QStringLiteral("Customers");
 const QString kSidePos = QStringLiteral("FRMPOS");
 
+// A side button's object name and the screen it opens.
+using SideButtonTarget = std::pair<const char*, const char*>;
+
+// The buttons of one customer screen that open another screen. The same name can mean another screen
+// on the point of sale: Command24 opens GiftLog on the customer screen but frmCustBalances there, where
+// Command6 opens it too, so two buttons may share one target.
+QList<SideButtonTarget> sideButtonTargets(const QString& screen) {
+    if (screen == kSidePos)
+        return {{"Command2", "GiftLog2"},       {"Command24", "frmCustBalances"},
+                {"Command6", "frmCustBalances"}, {"Command7", "frmPrintCert"},
+                {"Command25", "RenewalPackages"}, {"Command29", "FrmPackagesRpt"},
+                {"Command32", "FrmChildView2"}, {"Command12", "FrmOpenClosedTickets"}};
+    return {{"Command1", "frmAddressBook2"},
+            {"Command6", "frmCustBalances"},
+            {"Command7", "frmPrintCert"},
+            {"Command15", "frmSMS2"},
+            {"Command23", "AddMultipleChild2"},
+            {"Command24", "GiftLog"},
+            {"Command25", "RenewalPackages"},
+            {"Command29", "FrmPackagesRpt"},
+            {"Command30", "frmaddtogift"},
+            {"Command31", "frmaddtopackage"},
+            {"Command32", "FrmChildView"},
+            {"Command33", "FrmOpenClosedTickets"},
+            {"Picture1", "Form1"}};
+}
+
 } // namespace
 
 // Data-driven Qt tests over the two customer screens opened through CustomerScreenCase; each slot
@@ -42,8 +70,11 @@
 private Q_SLOTS:
     void opensItsScreenOnceRegistered_data();
     void opensItsScreenOnceRegistered();
+    void eachRegistrationLightsOnlyItsButtons_data();
+    void eachRegistrationLightsOnlyItsButtons();
     void rightsChecks_data();
     void rightsChecks();
+    void rightsFollowTheUserWhileOpen();
     void mailLink_data();
     void mailLink();
     void browseButtonsLockWithTheBrowsePanel();
@@ -96,31 +127,9 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("opens");
-    // Pairs of button object name and the screen it should open on the customer screen; the same
-    // name can mean another screen on the point of sale, e.g. Command24 opens GiftLog here but
-    // frmCustBalances there.
-    const QList<std::pair<const char*, const char*>> desk = {{"Command1", "frmAddressBook2"},
-                                                             {"Command6", "frmCustBalances"},
-                                                             {"Command7", "frmPrintCert"},
-                                                             {"Command15", "frmSMS2"},
-                                                             {"Command23", "AddMultipleChild2"},
-                                                             {"Command24", "GiftLog"},
-                                                             {"Command25", "RenewalPackages"},
-                                                             {"Command29", "FrmPackagesRpt"},
-                                                             {"Command30", "frmaddtogift"},
-                                                             {"Command31", "frmaddtopackage"},
-                                                             {"Command32", "FrmChildView"},
-                                                             {"Command33", "FrmOpenClosedTickets"},
-                                                             {"Picture1", "Form1"}};
-    for (const auto& [button, opens] : desk)
+    for (const auto& [button, opens] : sideButtonTargets(kSideDesk))
         QTest::addRow("customer screen, %s", button) << kSideDesk << button << opens;
-    // Point-of-sale pairs; Command6 and Command24 both open frmCustBalances, so two buttons may
-    // share one target.
-    const QList<std::pair<const char*, const char*>> pos = {
-        {"Command2", "GiftLog2"},       {"Command24", "frmCustBalances"},     {"Command6", "frmCustBalances"},
-        {"Command7", "frmPrintCert"},   {"Command25", "RenewalPackages"},     {"Command29", "FrmPackagesRpt"},
-        {"Command32", "FrmChildView2"}, {"Command12", "FrmOpenClosedTickets"}};
-    for (const auto& [button, opens] : pos)
+    for (const auto& [button, opens] : sideButtonTargets(kSidePos))
         QTest::addRow("point of sale, %s", button) << kSidePos << button << opens;
 }
 
@@ -146,9 +155,44 @@
     // A button on the checkout tab is pressed there.
     b->click();
     QVERIFY(registry().isOpen(opens));
-    // No prompt at all: any message here would mean the click was blocked or failed rather than
+    // The screen is shared: a second click shows the open one and makes no other.
+    b->click();
+    QCOMPARE(registry().openInstances(opens).size(), 1);
+    // Closing the opened screen leaves it registered, so the button stays lit and opens it again.
+    QVERIFY(registry().close(opens));
+    QVERIFY(!registry().isOpen(opens));
+    QVERIFY(b->isEnabled());
+    b->click();
+    QVERIFY(registry().isOpen(opens));
+    // No prompt at all: any message here would mean a click was blocked or failed rather than
     // opening the screen.
     QVERIFY(prompts().takeMessages().isEmpty());
+}
+
+void TestCustomerSideButtons::eachRegistrationLightsOnlyItsButtons_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("customer screen") << kSideDesk;
+    QTest::newRow("point of sale") << kSidePos;
+}
+
+// Registers the targets one after another while the customer screen stays open: after each of them, a
+// button is lit exactly when its own target is there.
+void TestCustomerSideButtons::eachRegistrationLightsOnlyItsButtons() {
+    QFETCH(QString, screen);
+    CustomerScreen* s = open(screen);
+    const QList<SideButtonTarget> targets = sideButtonTargets(screen);
+    for (const SideButtonTarget& added : targets) {
+        const QString name = QString::fromLatin1(added.second);
+        // There from the start, or added already for another button with the same target.
+        if (registry().isRegistered(name))
+            continue;
+        addScreen(name);
+        for (const auto& [button, opens] : targets) {
+            auto* b = s->findChild<QAbstractButton*>(QString::fromLatin1(button));
+            QVERIFY2(b, button);
+            QVERIFY2(b->isEnabled() == registry().isRegistered(QString::fromLatin1(opens)), button);
+        }
+    }
 }
 
 void TestCustomerSideButtons::rightsChecks_data() {
@@ -190,6 +234,39 @@
                  granted);
 }
 
+// The rights are those of whoever is logged in at the click, not when the customer screen was opened.
+void TestCustomerSideButtons::rightsFollowTheUserWhileOpen() {
+    const QString exportLabels = QStringLiteral("frmExportLabels");
+    const QStringList refusedTwice(
+        2, QStringLiteral("You are in a Restricted Area. Contact Administrator"));
+    addScreen(exportLabels);
+    logIn("16:24", false);
+    CustomerScreen* s = open(kSideDesk);
+    auto* labels = s->findChild<QAbstractButton*>(QStringLiteral("Command2"));
+    auto* mail = s->findChild<QAbstractButton*>(QStringLiteral("Command5"));
+    // Nobody is logged in yet.
+    labels->click();
+    mail->click();
+    QCOMPARE(prompts().takeMessages(), refusedTwice);
+    QVERIFY(!registry().isOpen(exportLabels));
+    QVERIFY(shell().opened().isEmpty());
+    // A user with both areas logs in, and the same buttons work.
+    logIn("16:24");
+    labels->click();
+    mail->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QVERIFY(registry().isOpen(exportLabels));
+    QCOMPARE(shell().opened().size(), 1);
+    // Logged out again: closed first, so that only a new click could open the screen.
+    QVERIFY(registry().close(exportLabels));
+    app().clearCurrentUser();
+    labels->click();
+    mail->click();
+    QCOMPARE(prompts().takeMessages(), refusedTwice);
+    QVERIFY(!registry().isOpen(exportLabels));
+    QCOMPARE(shell().opened().size(), 1);
+}
+
 void TestCustomerSideButtons::mailLink_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("link"); // empty: refused
@@ -258,6 +335,16 @@
     QVERIFY(remind->isEnabled());
     // Unlocking the panel does not light a button whose screen is not there.
     QVERIFY(!giftLog->isEnabled());
+    // While the panel is locked, a click opens nothing and a screen registered then leaves its button
+    // dark; the unlock lights both buttons.
+    s->fraNav->setContentsEnabled(false);
+    remind->click();
+    QVERIFY(!registry().isOpen(QStringLiteral("RenewalPackages")));
+    addScreen(QStringLiteral("GiftLog"));
+    QVERIFY(!giftLog->isEnabled());
+    s->fraNav->setContentsEnabled(true);
+    QVERIFY(giftLog->isEnabled());
+    QVERIFY(remind->isEnabled());
 }
 
 // Each row names the screen, the help picture, the expected title (empty meaning the application
